The physics step in `PlayerMovement::FixedUpdate` mixes several separate rules in one body: who may act, how the movement input is shortened, which acceleration applies, and how blend and gravity make the next velocity. `acceleration` is rewritten in place up to three times and is worked out even for network clones, which never use it. Changing one rule means reading the whole step. Please restructure it so that each of these rules stands on its own with its inputs in plain sight, and the step reads as a short sequence. Movement, knock-back and the handling of clones must behave as they do today.

`FixedUpdate` currently answers four questions in one run of statements: whether the player may act, what the stick asks for, how quickly the velocity follows, and what velocity goes to the controller. The answers are correct as far as I can tell, but they share local variables, so none of them can be read or changed without following the others. The need here is structural, and I want the numbers that come out to stay the same.

The clearest symptom is `acceleration`. It starts as `_acceleration`, is multiplied by `_airMovement` when the controller is off the ground, is multiplied by `_decelerationMultiplier` when the wanted velocity is shorter than the current one, and is finally overwritten with 0 while `_knockedTimer` runs. A reader has to reach the last of these statements before knowing that the earlier ones may not count. All of this also runs before the `clone || !controller` return, so a network clone works out a value that it then drops.

A second awkwardness is the health lookup. `IsDead` and `FixedUpdate` each fetch the player and then its `actorHealth` with the same conditional expression. `FixedUpdate` then folds dead, downed and reviving into a single boolean with two negations, and a comment above it has to explain what a missing health means. That rule deserves its own function, where the comment sits directly on the rule.

I put the rules into an anonymous namespace at the top of the file as free functions. Private member functions are the obvious alternative, but they would have to be declared in the class, which means touching the header for something that no other file needs. They would also be able to read every field, so their signatures would not show what a rule depends on. A free function that takes its inputs as parameters shows exactly that.

`PlayerCanAct` takes the player pointer. It returns false for a dead or downed player and for one that is reviving, and true otherwise, including for a null player or one without health. This matches the current expression case by case. `IsDead` asks a narrower question, because a downed player is not dead, so it keeps its own return statement and shares only the lookup, through `HealthOfPlayer`.

`MoveInput` turns the stick's two numbers into a vector on the ground plane. Input that is not finite gives a zero vector, and input longer than 1 is divided by its length. For (1, 1) the length is about 1.414, so both the present code and the new function give about (0.71, 0.71). For (0.5, 0) the length is 0.5, nothing is divided, and the half speed survives. The multiplication by `moveSpeed()` and the `TransformDirection` call stay in the step, because they belong to the component and not to the input.

The order around that call matters. `OnLookDelta` runs first and turns the body, and `TransformDirection` then uses the new heading. I leave the look call where it is, directly before the wanted velocity, and I keep the `!clone` condition on it. Hiding the look call inside a function that computes the wanted velocity would give that function a side effect, which is the kind of entanglement I am trying to remove.

`BlendAcceleration` holds the two factors. Its numbers come in a small struct, `BlendTuning`, because three adjacent `float` parameters are easy to pass in the wrong order without any complaint from the compiler. I fill the struct with designated initializers, so each field is named where it is set. That is safe for the language version, since the engine headers already use `requires` expressions and therefore need C++20. The comparison still uses the full squared lengths, so a fast fall goes on selecting the deceleration factor, and the comment saying so moves with it.

The knock stays outside that function. In the step, `acceleration` becomes a constant that is 0 while the timer runs and the result of `BlendAcceleration` otherwise. This puts the exception first, and it keeps the description at `Knock` true, which says that the step sets the acceleration to 0. `Weapon` pushes its holder through `Knock`, so this path is used in play and must keep its meaning.

`_knockedTimer.Update(dt)` has to stay before the early return and before `running()` is read. `GameTimer::Update` stops the timer when it reaches its length, so on the step that reaches it the blend is active again. Reading `running()` first would lengthen every knock by one step. Moving the update below the return would stop a clone's timer from counting, which is a difference I have no reason to introduce.

`NextVelocity` does the blend and adds gravity. With the header's default acceleration of 10 and a `dt` of 0.02, the share is 0.2, so starting from rest on the ground toward 10 the first step gives 2, now as before. Off the ground, the default `_airMovement` of 0.5 makes the acceleration 5 and the share 0.1, so the same step gives 1. `Engine::Clamp01` still limits the share, so a long step cannot overshoot. Gravity arrives already multiplied by `_gravityMultiplier` and is multiplied by `dt` inside, which keeps the order of the multiplications.

A knocked player shows the other branch. Take a velocity of (0, 0, 15) with no input while the timer still runs after its update. The present code computes a factor and then replaces it with 0, and the new code selects 0 directly. In both cases `Clamp01(0)` leaves the 15 on z untouched, and only gravity changes the vector before the move. A wall may still take speed away afterwards, because the stored velocity is measured from the distance covered.

Once the factors are worked out after the `clone || !controller` return, the null test on the controller inside the grounded check is no longer needed. The result for a missing controller does not change, since that case has already returned by then. `isGrounded()` is still read before `Move`, so it describes the previous move, as it does today. The measurement after the move is already short and clear, so I leave it alone.

For tests, the new functions have internal linkage, so coverage has to go through the component. The existing tests already compare the velocity with `moveSpeed() * (1 - std::pow(1 - closedPerStep, steps))` within 0.01, which pins the linear blend, and they exercise `Knock` with a duration of 0.6. The cases most worth adding, if they are missing, are a diagonal input of (1, 1), an airborne step that closes half the usual share, and the exact step on which a knock ends. I would expect each of them to pass both before and after this restructuring.

@@ -15,6 +15,58 @@
 #include "player/ActorHealth.h"
 #include "player/Player.h"
 #include "player/PlayerControls.h"
+
+namespace {
+
+// The template's numbers that decide how fast a step closes on the wanted velocity.
+struct BlendTuning {
+    float acceleration;            // share of the gap closed per second
+    float airMovement;             // factor while off the ground
+    float decelerationMultiplier;  // factor while slowing down
+};
+
+// Null without a player or while the player has no health.
+const ActorHealth* HealthOfPlayer(const Player* player) { return player ? player->actorHealth.get() : nullptr; }
+
+// False for a dead, downed or reviving player. A player without health counts as able to act.
+bool PlayerCanAct(const Player* player) {
+    const ActorHealth* health = HealthOfPlayer(player);
+    if (health && (health->isDead || health->isDowned)) return false;
+    return !(player && player->isReviving());
+}
+
+// The movement input on the body's ground plane, x right and z forward; zero when it is not finite.
+Engine::Vector3 MoveInput(Engine::Vector2 movement) {
+    Engine::Vector3 move{movement.x, 0, movement.y};
+    if (!std::isfinite(move.x) || !std::isfinite(move.z)) return Engine::Vector3{0, 0, 0};
+    // Only input longer than 1 is shortened: (1, 1) becomes about (0.71, 0.71), while a
+    // half-pressed stick keeps its half speed.
+    if (const float length = std::sqrt(move.x * move.x + move.z * move.z); length > 1) move /= length;
+    return move;
+}
+
+// The acceleration of the blend from the current toward the wanted velocity, outside a knock.
+float BlendAcceleration(const BlendTuning& tuning, bool grounded, const Engine::Vector3& wanted,
+                        const Engine::Vector3& current) {
+    const auto lengthSquared = [](const Engine::Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; };
+    float acceleration = tuning.acceleration;
+    if (!grounded) acceleration *= tuning.airMovement;
+    // The squared lengths include the vertical part, so a fast fall also selects the deceleration
+    // factor.
+    if (lengthSquared(wanted) < lengthSquared(current)) acceleration *= tuning.decelerationMultiplier;
+    return acceleration;
+}
+
+// The velocity a step asks of the controller, before anything stands in its way.
+Engine::Vector3 NextVelocity(const Engine::Vector3& current, const Engine::Vector3& wanted, float acceleration,
+                             const Engine::Vector3& gravity, float dt) {
+    // With acceleration 10 and a dt of 0.02 the blend covers 0.2 of the gap, so from rest toward
+    // 10 the first step gives 2. The clamp keeps a long step from overshooting the wanted
+    // velocity.
+    return current + (wanted - current) * Engine::Clamp01(acceleration * dt) + gravity * dt;
+}
+
+}  // namespace
 
 // Drives a character by its measured velocity: each physics step turns the controls into a wanted
 // velocity, blends the current one toward it, and stores what the controller really covered as the
@@ -59,8 +111,7 @@
 }
 
 bool PlayerMovement::IsDead() const {
-    const Player* player = _player.get();
-    const ActorHealth* health = player ? player->actorHealth.get() : nullptr;
+    const ActorHealth* health = HealthOfPlayer(_player.get());
     return health && health->isDead;
 }
 
@@ -97,39 +148,29 @@
     if (dt < std::numeric_limits<float>::min()) return;
     Engine::CharacterController* controller = _characterController.get();
     PlayerControls* controls = _controls.get();
-    const Player* player = _player.get();
-    const ActorHealth* health = player ? player->actorHealth.get() : nullptr;
     const bool clone = IsNetworkClone();
 
     Engine::Vector3 wanted{0, 0, 0};
-    // A dead, downed or reviving player keeps a zero wanted velocity but still goes through the
-    // move, so it slows down and falls. A player without health counts as able to act.
-    const bool canAct = !(health && (health->isDead || health->isDowned)) && !(player && player->isReviving());
+    // A player that cannot act keeps a zero wanted velocity but still goes through the move, so it
+    // slows down and falls.
+    const bool canAct = PlayerCanAct(_player.get());
     if (canAct && controls) {
         if (!clone) OnLookDelta(controls->GetFrameLookDelta());
-        Engine::Vector3 move{controls->movement.x, 0, controls->movement.y};
-        if (!std::isfinite(move.x) || !std::isfinite(move.z)) move = {0, 0, 0};
-        // Only input longer than 1 is shortened: (1, 1) becomes about (0.71, 0.71), while a
-        // half-pressed stick keeps its half speed.
-        if (const float length = std::sqrt(move.x * move.x + move.z * move.z); length > 1) move /= length;
-        wanted = transform()->TransformDirection(move * moveSpeed());
+        // After the look, so the input follows the body's new heading.
+        wanted = transform()->TransformDirection(MoveInput(controls->movement) * moveSpeed());
     }
-    float acceleration = _acceleration;
-    if (controller && !controller->isGrounded()) acceleration *= _airMovement;
-    const auto lengthSquared = [](const Engine::Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; };
-    // The squared lengths include the vertical part, so a fast fall also selects the deceleration
-    // factor.
-    if (lengthSquared(wanted) < lengthSquared(velocity)) acceleration *= _decelerationMultiplier;
+    // Counted before the return below, so the timer also runs down on a network clone.
     _knockedTimer.Update(dt);
-    if (_knockedTimer.running()) acceleration = 0;
 
     const Engine::Vector3 start = transform()->position();
     if (clone || !controller) return;  // a network copy chases its synced ghost instead
-    // With acceleration 10 and a dt of 0.02 the blend covers 0.2 of the gap, so from rest toward
-    // 10 the first step gives 2. The clamp keeps a long step from overshooting the wanted
-    // velocity.
-    const Engine::Vector3 next = velocity + (wanted - velocity) * Engine::Clamp01(acceleration * dt) +
-                                 Engine::Physics::gravity() * _gravityMultiplier * dt;
+    const BlendTuning tuning{.acceleration = _acceleration,
+                             .airMovement = _airMovement,
+                             .decelerationMultiplier = _decelerationMultiplier};
+    const float acceleration =
+        _knockedTimer.running() ? 0.0f : BlendAcceleration(tuning, controller->isGrounded(), wanted, velocity);
+    const Engine::Vector3 next =
+        NextVelocity(velocity, wanted, acceleration, Engine::Physics::gravity() * _gravityMultiplier, dt);
     const Engine::CollisionFlags flags = controller->Move(next * dt);
     // Measured from the distance covered, so speed lost against a wall is not carried into the
     // next step.
